`SDL_SetThreadPriority` mixes two jobs: working out which number a priority level means under the thread's scheduling policy, and applying that number to the thread. The level rule is spread over three assignments to the same field in the middle of the system calls. Please separate the rule from its application so that each reads on its own. Resulting priorities, return values and log messages must stay as they are.

`SDL_SetThreadPriority` first needs the calling thread's policy, because the numeric range depends on it. Once `pthread_getschedparam` has succeeded, it asks for the minimum and maximum of that policy, and then an if/else chain writes `sched.sched_priority` in one of three branches. Only the value differs between the branches; the assignment target is repeated each time. The result is a small pure calculation sitting between two system calls with their own error handling, so a reader has to get through the branches to see that the function simply reads the parameters, changes one field and writes them back.

I will move the calculation into a static function, `priority_for_policy`, which takes the policy and the level and returns the number. `SDL_SetThreadPriority` then has a single assignment to `sched.sched_priority`, placed between the read and the write. The two range queries belong in the helper as well, since nothing but the calculation uses `min_priority` and `max_priority`. A nested conditional expression inside the existing function would also leave one assignment, but it would keep the range handling there and be harder to read than a `switch` with one return per level. The helper stays static because it serves only this function and the public interface has no need of it.

The values must not move. With a policy whose range is 1 to 99, the present branches store 1 for `SDL_THREAD_PRIORITY_LOW`, 99 for `SDL_THREAD_PRIORITY_HIGH` and 1 + 98 / 2 = 50 for the normal level. The helper returns 1, 99 and 50 for the same inputs, and the caller stores what it gets. With the ordinary time-sharing policy on Linux the range is 0 to 0, so all three levels give 0 both before and after. The audio output thread, which asks for the high level, therefore keeps the priority it has today.

The last `else` also catches any value that is neither low nor high, so an integer cast to the enum that matches no named level ends up in the middle of the range. I keep that by using `default` for the middle case, rather than a case for the normal level plus a rejection of everything else, which would change what such a call does. The order of the system calls is unchanged too: the range is still queried only after the policy has been read successfully, and before `pthread_setschedparam` is called. The worked example for the 1 to 99 range moves with the arithmetic it explains.

A test can pin this down through the public function: call it with each level, expect 0, then read the parameters back with `pthread_getschedparam` and compare the priority with the limits of the reported policy. Under the time-sharing policy that comparison cannot tell the levels apart, and a real-time policy usually needs extra privileges, so a check that distinguishes them would have to be skipped where the policy cannot be set.

@@ -69,6 +69,23 @@
     thread->started = 0;
 }
 
+// Maps a level onto the priority range of a scheduling policy. For a policy whose range is 1 to 99,
+// low gives 1, high gives 99 and normal gives 1 + 98 / 2 = 50.
+static int priority_for_policy(int policy, SDL_ThreadPriority priority)
+{
+    int min_priority = sched_get_priority_min(policy);
+    int max_priority = sched_get_priority_max(policy);
+    switch (priority) {
+    case SDL_THREAD_PRIORITY_LOW:
+        return min_priority;
+    case SDL_THREAD_PRIORITY_HIGH:
+        return max_priority;
+    default:
+        // The normal level, and any value that names no level.
+        return min_priority + (max_priority - min_priority) / 2;
+    }
+}
+
 int SDL_SetThreadPriority(SDL_ThreadPriority priority)
 {
     struct sched_param sched;
@@ -78,16 +95,7 @@
         av_log(NULL, AV_LOG_ERROR, "pthread_getschedparam() failed\n");
         return -1;
     }
-    int min_priority = sched_get_priority_min(policy);
-    int max_priority = sched_get_priority_max(policy);
-    // For a policy whose range is 1 to 99, low gives 1, high gives 99 and normal gives 1 + 98 / 2
-    // = 50.
-    if (priority == SDL_THREAD_PRIORITY_LOW)
-        sched.sched_priority = min_priority;
-    else if (priority == SDL_THREAD_PRIORITY_HIGH)
-        sched.sched_priority = max_priority;
-    else
-        sched.sched_priority = min_priority + (max_priority - min_priority) / 2;
+    sched.sched_priority = priority_for_policy(policy, priority);
     if (pthread_setschedparam(self, policy, &sched) != 0) {
         av_log(NULL, AV_LOG_ERROR, "pthread_setschedparam() failed\n");
         return -1;
